The angle-step tests accept results that are not on the step. The step check rounds a line's direction to a whole degree, so an end nearly half a degree off passes. An end that never leaves the start passes wherever 0 degrees is expected. The table for the other steps lists truncated values that nothing reads. Sharpen these checks so that a stepped end has to lie on its direction. Also cover the exact downward quarter turn, the two missing diagonals, and the end each of the five tools draws without Shift. Keep every existing case.

The weakness sits in the helper StepOf. It takes the direction from start to end with VectorToFixedAngle, divides by 65536, rounds with std::lround and reduces the result modulo 360. The step test then compares that whole number with c.expected. Anything less than half a degree away from the step is therefore reported as being on it.

That matters because the stepped direction is exactly what ConstrainToStep promises. An end lying at 30.4 degrees gives StepOf a value of 30, so a row expecting 30 passes although the line is visibly off over a long distance. An end at 359.6 degrees rounds to 360, the modulo turns that into 0, and a row expecting 0 passes as well.

There is a second hole in the same helper. FixedMath.h documents the direction of the zero vector as 0. If ConstrainToStep simply gave back the start, StepOf would answer 0 and each row expecting 0 would be satisfied by a line of no length. The comparison has no way of noticing this, so the degenerate result needs a check of its own.

I replace StepOf with DegreesOff, which answers how far a direction lies from an expected one as a double. It subtracts the expected degrees and passes the difference through std::remainder with 360, then takes the absolute value. With that, 359.6 against 0 gives about 0.4 instead of 359.6, and an end a hair below the horizontal is judged by its true distance. The function comes from cmath, which the file already includes.

The limit kOnStep is 0.001 degrees. The end's y is rounded to 1/65536 of a point, so it is at most half such a unit off. Over the shortest horizontal offset in the tables, 35 points, that turns the line by roughly 0.0000125 degrees, and the Fixed angle itself resolves about 0.000015. The limit leaves ample room above both, and it is still far below the smallest step of 5 degrees.

With these pieces the two examples come out differently. The end at 30.4 degrees was accepted as 30; now DegreesOff gives about 0.4, which is not below 0.001, and the row fails. An end equal to the start was accepted where 0 was expected; now EXPECT_NE of end and start fails. The step and the pointer's degree move into a SCOPED_TRACE, so both checks still say which row they belong to.

I considered only tightening the rounding, for example comparing tenths of a degree. That would shrink the blind zone without removing it, and it would keep the modulo with its special behaviour near 360. Comparing against exact coordinates for every row would be stricter still, but it would turn a readable table of degrees into a table of fixed-point numbers. The test of the other steps already does that job for a few chosen points.

That other test has a gap of its own. Its Case struct carries a field called truncated, holding what a truncation would give for y, yet the loop compares only end.x and end.y. The column therefore looks like evidence that the rows tell rounding from truncation, while a wrong number in it would never be noticed. The direction of each row appears only in a trailing comment, which nothing checks either.

I make the direction a real column, degrees, and use it twice. First, the result has to lie on that direction within kOnStep. Second, the loop computes the exact y as the start's y minus the x offset times the tangent, with the sign following the y-down screen. It then requires std::lround of that value to equal c.y and the plain conversion to Fixed, which truncates toward zero, to equal c.truncated.

The first row shows the values. From (0, 0) with an end x of 100 at 30 degrees, the exact y is about -3783722.72 in units of 1/65536, so rounding gives -3783723 and truncation -3783722, just as the table says. The row at 150 degrees comes to about -1716258.18, where both agree on -1716258. I keep that row, because it still covers a line running to the left, and mark it as one where the roundings agree.

The exact test for quarter turns and diagonals stops short of the full circle. The calls with step 90 go up and to the left, and the two diagonals go up to the right and down to the left. I add the downward quarter turn, where (290, 500) becomes (300, 500), and the two missing diagonals: (400, 410) becomes (410, 410) and (200, 190) becomes (190, 190). In both added diagonals the y offset of 110 is the larger one, as in the existing pair.

The view side needs the same attention. The test that goes through all five tools holds Shift, so the end it sees is the free one at (437, 251), and the step shows up only in m_angleLock. A tool that recorded the right lock but turned its line to another step would pass there. I add a test that draws the same line with each tool without Shift.

The line from (300, 300) to (437, 251) runs at about 19.68 degrees. The steps of 90 and 45 take it to 0, the step of 30 to 30, the step of 15 to 15 and the step of 5 to 20. Three of the five tools thus have an outcome of their own, and the two that share 0 are still told apart by the lock check. None of these directions is vertical or diagonal, so the end must keep the x of 437, and the direction is checked with DegreesOff. I state the expected degrees outright instead of calling ConstrainToStep for them, because an error in that function would otherwise appear on both sides of the comparison.

Both tool tests need the same list of steps, so I put it into one table, kToolCases, beside the fixture, and the Shift test reads its lock values from there. They are the same five numbers in the same order. I keep the new drawing in a separate test so that no Shift state from a previous line can reach its presses. ConstrainToStep and the sketcher itself need no change, since the documented behaviour already satisfies these expectations.

@@ -21,11 +21,19 @@
                      start.y - Fixed(std::lround(500.0 * 65536.0 * std::sin(a)))};
 }
 
-// The whole degree of the stepped direction of a result.
-int StepOf(const LongPoint& start, const LongPoint& end)
-{
-    return int(std::lround(VectorToFixedAngle(end - start) / 65536.0)) % 360;
-}
+// How many degrees the direction from start to end lies off the given one,
+// the shorter way round. The zero vector counts as direction 0, so that an
+// end still on the start has to be checked for apart.
+double DegreesOff(const LongPoint& start, const LongPoint& end, int degrees)
+{
+    const double direction = VectorToFixedAngle(end - start) / 65536.0;
+    return std::abs(std::remainder(direction - degrees, 360.0));
+}
+
+// An end less than this many degrees off a direction lies on it: well above
+// what rounding y to 1/65536 point does to a line of tens of points, and
+// far below the smallest step.
+constexpr double kOnStep = 0.001;
 
 TEST(ConstrainToStep, EachStepChangesToTheNextAtItsOwnDegree)
 {
@@ -48,7 +56,9 @@
     const LongPoint start = P(300, 300);
     for (const Case& c : cases) {
         const LongPoint end = CConstrLineSketcher::ConstrainToStep(start, EndAt(start, c.degrees), c.step);
-        EXPECT_EQ(StepOf(start, end), c.expected) << "step " << c.step << " at " << c.degrees;
+        SCOPED_TRACE(::testing::Message() << "step " << c.step << " at " << c.degrees);
+        EXPECT_NE(end, start);
+        EXPECT_LT(DegreesOff(start, end, c.expected), kOnStep);
     }
 }
 
@@ -59,7 +69,11 @@
     EXPECT_EQ(CConstrLineSketcher::ConstrainToStep(start, P(310, 100), 90), P(300, 100));
     EXPECT_EQ(CConstrLineSketcher::ConstrainToStep(start, P(100, 290), 90), P(100, 300));
     EXPECT_EQ(CConstrLineSketcher::ConstrainToStep(start, P(500, 310), 30), P(500, 300));
-    // 45: both offsets equal, the larger one kept.
+    // 270: the start's x again, below it.
+    EXPECT_EQ(CConstrLineSketcher::ConstrainToStep(start, P(290, 500), 90), P(300, 500));
+    // 45: both offsets equal, the larger one kept; each diagonal once.
+    EXPECT_EQ(CConstrLineSketcher::ConstrainToStep(start, P(400, 410), 45), P(410, 410));
+    EXPECT_EQ(CConstrLineSketcher::ConstrainToStep(start, P(200, 190), 45), P(190, 190));
     EXPECT_EQ(CConstrLineSketcher::ConstrainToStep(start, P(400, 190), 45), P(410, 190));
     EXPECT_EQ(CConstrLineSketcher::ConstrainToStep(start, P(200, 410), 15), P(190, 410));
 }
@@ -73,24 +87,43 @@
         LongPoint start;
         LongPoint end;
         int step;
+        int degrees;   // the stepped direction
         Fixed y;
         Fixed truncated;
     };
     const Case cases[] = {
-        {P(0, 0), P(100, -50), 30, -3783723, -3783722},          // 30 degrees
-        {P(10, 20), P(-70, -33), 30, -1716258, -1716258},        // 150
-        {P(5, 5), P(40, -17), 15, -996623, -996622},             // 30
-        {P(0, 0), P(-60, 25), 15, 2270234, 2270233},             // 210
-        {P(3.3, -2.2), P(77.7, -31.1), 5, -1918854, -1918853},   // 20
+        {P(0, 0), P(100, -50), 30, 30, -3783723, -3783722},
+        {P(10, 20), P(-70, -33), 30, 150, -1716258, -1716258},   // the roundings agree
+        {P(5, 5), P(40, -17), 15, 30, -996623, -996622},
+        {P(0, 0), P(-60, 25), 15, 210, 2270234, 2270233},
+        {P(3.3, -2.2), P(77.7, -31.1), 5, 20, -1918854, -1918853},
     };
     for (const Case& c : cases) {
         const LongPoint end = CConstrLineSketcher::ConstrainToStep(c.start, c.end, c.step);
         EXPECT_EQ(end.x, c.end.x);
         EXPECT_EQ(end.y, c.y) << c.end.x << ", " << c.end.y;
+        EXPECT_LT(DegreesOff(c.start, end, c.degrees), kOnStep);
+        // The table itself: its last two columns are the exact y rounded
+        // and truncated.
+        const double slope = std::tan(c.degrees * std::numbers::pi / 180.0);
+        const double exact = c.start.y - double(c.end.x - c.start.x) * slope;
+        EXPECT_EQ(Fixed(std::lround(exact)), c.y) << c.end.x << ", " << c.end.y;
+        EXPECT_EQ(Fixed(exact), c.truncated) << c.end.x << ", " << c.end.y;
     }
 }
 
 class ConstrainedLineTool : public ToolFixture {};
+
+// The tools from kToolLine90 to kToolLine5 in order: the step of each, and
+// the direction it gives the line from (300, 300) to (437, 251), which
+// itself runs at about 19.68 degrees.
+struct ToolCase {
+    int step;
+    int degrees;
+};
+const ToolCase kToolCases[] = {
+    {90, 0}, {45, 0}, {30, 30}, {15, 15}, {5, 20},
+};
 
 TEST_F(ConstrainedLineTool, TheRightAngleStepTurnsAt44Degrees)
 {
@@ -120,9 +153,26 @@
     }
 }
 
+TEST_F(ConstrainedLineTool, EachToolTurnsTheEndOntoItsStep)
+{
+    for (UINT tool = kToolLine90; tool <= kToolLine5; ++tool) {
+        SCOPED_TRACE(tool);
+        RemoveAll();
+        MoveTo(437, 251);
+        ReleaseAt(437, 251);
+        EXPECT_TRUE(Run(tool, 300, 300));
+        ASSERT_NE(OnlyLine(), nullptr);
+        EXPECT_EQ(OnlyLine()->m_ends[0], P(300, 300));
+        // None of the directions is vertical or diagonal: the end keeps
+        // the pointer's x.
+        const LongPoint end = OnlyLine()->m_ends[1];
+        EXPECT_EQ(end.x, Pt(437));
+        EXPECT_LT(DegreesOff(P(300, 300), end, kToolCases[tool - kToolLine90].degrees), kOnStep);
+    }
+}
+
 TEST_F(ConstrainedLineTool, EachToolHasItsStepAndShiftDrawsFreely)
 {
-    const int steps[] = {90, 45, 30, 15, 5};
     for (UINT tool = kToolLine90; tool <= kToolLine5; ++tool) {
         SCOPED_TRACE(tool);
         RemoveAll();
@@ -133,7 +183,7 @@
         EXPECT_TRUE(Run(tool, 300, 300));
         ASSERT_NE(OnlyLine(), nullptr);
         EXPECT_EQ(OnlyLine()->m_ends[1], P(437, 251));
-        EXPECT_EQ(OnlyLine()->m_angleLock, steps[tool - kToolLine90]);
+        EXPECT_EQ(OnlyLine()->m_angleLock, kToolCases[tool - kToolLine90].step);
     }
 }
 
